When both boxes of a name range are filled in but the later name is in the "from" box, the range holds no name, so a printout restricted by it comes out without entries and without any hint why. The order of the two boxes should not matter: a range picked backwards should cover the same names as one picked forwards. A range with one box left blank should stay open at that end.

TNamnintervall::Av turns the two box texts into From and To: each is cut or padded to 25 characters and upper-cased, and a blank box leaves its end empty. It never compares the two ends with each other. Innehaller then rejects a name that sorts before From and accepts the rest only if To is empty or the name does not sort after To. If From sorts after To, no name can pass both tests, because it would have to lie at or after the later end and at or before the earlier one. The cost list filters journal titles through Innehaller, so a backwards choice there probably gives a list without journals.

Take Av("Öberg", "Andersson") and the name "Lind". Today From holds ÖBERG and To holds ANDERSSON, both padded to 25. Innehaller finds that LIND sorts before ÖBERG and returns false, and every other name fails one of the two tests as well. With the ends put in order, From holds ANDERSSON and To holds ÖBERG, so "Lind" passes both tests and the result is true, just as for Av("Andersson", "Öberg").

I put the ordering in Av and not in Innehaller. Av runs once per range, while Innehaller runs once per name and would have to repeat the comparison each time. A caller that reads From and To after Av also gets ends that match what the range holds, which it would not if only the test were made tolerant. The comparison has to be JamforNamn, the one Innehaller uses. A plain QString comparison goes by code unit, where Ä comes before Å, although Swedish order puts Å first. It would therefore turn the correct range from "Åberg" to "Ärlig" around and make it empty.

The swap may happen only when both ends are set. With From filled and To blank, the range means everything from that name onwards, and moving the name to the other end would reverse that meaning. Equal ends need no swap, so the condition is strictly greater than zero. This also covers two long names that agree in their first 25 characters, since the comparison works on the texts already cut. The swap only takes place where the range held nothing before, so a range that holds some name today keeps its ends. A caller does notice one thing: for a backwards choice, From no longer comes from the first argument.

A test should pin down that Av("Öberg", "Andersson") and Av("Andersson", "Öberg") give the same From and To, and that both accept "Lind" and the two end names themselves. It should also check that "Åberg" to "Ärlig" keeps its order, that equal ends still accept their own name, and that a single filled box stays at its own end. The comment above Innehaller should say that Av orders the ends, because its two tests rely on that.

@@ -68,11 +68,18 @@
     // A box holding only blanks counts as empty and leaves that end open.
     if (!TrimHoger(fran).isEmpty()) r.From = Fast(fran, 25).toUpper();
     if (!TrimHoger(till).isEmpty()) r.To = Fast(till, 25).toUpper();
+    // The boxes may be filled in either order: with the later name first the range would hold no
+    // name at all, so the ends change places. The order is the one Innehaller compares in; by code
+    // unit Ä would come before Å. An open end stays at the box that was left blank.
+    const bool badaSatta = !r.From.isEmpty() && !r.To.isEmpty();
+    if (badaSatta && JamforNamn(r.From, r.To) > 0) r.From.swap(r.To);
     return r;
 }
 
 // In the order of the name index the boxes are filled from, so a range holds
 // what lies between its ends in the boxes, whatever letters a name begins with.
+// Both ends belong to the range. The tests below need From no later than To,
+// which Av sees to whichever box held the later name.
 bool TNamnintervall::Innehaller(const QString &namn) const
 {
     const QString n = Fast(namn, 25).toUpper();
